The thumbnail cache tests read pixels at fixed offsets even after a width or height check has failed, and they never check the reloaded thumbnail's layout. A wrong-sized thumbnail should fail these tests cleanly, without them reading past its pixel block.

The cache-reuse test and the large-JPEG test check the thumbnail's width and height with `EXPECT_EQ`, which records a failure and carries on. The code that follows assumes the layout is right: `memcmp` compares 576 * 144 bytes of `again->m_bits` and `thumb->m_bits`, and the large-JPEG test reads `t->m_bits` at 576 * 70 + 3 * 90. Those numbers hold only for 24-bit rows of 192 pixels, with 144 rows for the comparison. The reloaded thumbnail is only checked for being non-null, coming from the cache and having the right `m_cacheValue2`, which is the source width and says nothing about its pixel block.

Take a regression where the cache gives back a 96 x 72 thumbnail at 24 bits. Its block is 288 * 72 = 20736 bytes, but `memcmp` is asked for 82944. At present that is undefined behaviour: it may crash, or report a difference that hides the real fault. With the layout asserted first, the test stops at the width, showing 96 against 192. Depth matters as well: an 8-bit 192 x 144 thumbnail passes both size checks but holds only 27648 bytes, so the large-JPEG read at offset 40590 is already outside it.

I therefore make the size checks fatal and add a fatal check of `m_bitsPerPixel` for each of the three thumbnails. I could compute the offsets from the thumbnail's own width instead, but a wrong size would still have to end the comparison, and the literal 576 states the expected row size plainly. `ASSERT_EQ` also matches the `ASSERT_TRUE` already used on the pointers.

For correct thumbnails the outcome does not change: 192 * 3 is 576, so the rows need no padding, and the pixel comparisons run as they do now. A fatal failure returns from the test body early, which should be safe because the scratch folder and cache folder are restored by destructors. The values still to be pinned are 24 bits, 192 and 144, on the fresh thumbnail, the reloaded one and the one made from the large JPEG.

@@ -133,8 +133,10 @@
     auto thumb = LoadThumbnail(image, 192, false, &fromCache);
     ASSERT_TRUE(thumb);
     EXPECT_FALSE(fromCache);
-    EXPECT_EQ(thumb->GetWidth(), 192u);
-    EXPECT_EQ(thumb->GetHeight(), 144u);
+    // The pixel checks below count on 144 rows of 576 bytes: any other layout ends the test here.
+    ASSERT_EQ(thumb->m_bitsPerPixel, 24);
+    ASSERT_EQ(thumb->GetWidth(), 192u);
+    ASSERT_EQ(thumb->GetHeight(), 144u);
     EXPECT_EQ(thumb->m_cacheValue1, 3);
     EXPECT_EQ(thumb->m_cacheValue2, 400);
     EXPECT_EQ(thumb->m_cacheValue3, 300);
@@ -154,6 +156,10 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(fromCache);
     EXPECT_EQ(again->m_cacheValue2, 400);
+    // The same layout as the first thumbnail, before their rows are compared.
+    ASSERT_EQ(again->m_bitsPerPixel, 24);
+    ASSERT_EQ(again->GetWidth(), 192u);
+    ASSERT_EQ(again->GetHeight(), 144u);
     EXPECT_EQ(std::memcmp(again->m_bits, thumb->m_bits, 576 * 144), 0);
 
     // Grey images give 8-bit thumbnails with type 0.
@@ -281,8 +287,10 @@
     const std::string big = WriteFlatImage(dir / "big.jpg", 1600, 1200, 30, 140, 220);
     auto t = LoadThumbnail(big, 192, false);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->GetWidth(), 192u);
-    EXPECT_EQ(t->GetHeight(), 144u);
+    // Rows of 576 bytes, as the pixel checks below count on.
+    ASSERT_EQ(t->m_bitsPerPixel, 24);
+    ASSERT_EQ(t->GetWidth(), 192u);
+    ASSERT_EQ(t->GetHeight(), 144u);
     EXPECT_EQ(t->m_cacheValue2, 1600); // the image's size, not the decoded one
     EXPECT_EQ(t->m_cacheValue3, 1200);
     EXPECT_NEAR(t->m_bits[576 * 70 + 3 * 90 + 0], 220, 6);
